The stepper test covers linked delay channels only when the click lands on a right-hand stepper, and only for the numerator and the time. Linked clicks on the left steppers, and on the denominator from either side, go untested, so a broken link there would pass unnoticed. Please cover them, and also check that the other channel's parameter really holds the stepped value.

The stepper table has two linked cases, tag 64 stepping kDlyRNum and tag 65 stepping kDlyRTime. Both start on the right channel, so the left channel is always the one that follows. The left steppers, tags 62 and 63, appear only with linked set to false. No linked case steps a denominator.

The gap comes from the way the loop finds the other channel's parameter. The present expression gives kDlyLNum when the target is kDlyRNum, and kDlyLTime for anything else. A linked case on kDlyLDen would therefore get kDlyLTime as its partner: the start value would go to the time, and the right denominator would never be prepared. For kDlyLTime the partner would even be the target itself. The comment above the expression admits this by asking for the partner to be added there, so new table rows alone are not enough.

I replace the expression with the three left and right pairs of numerator, denominator and time, searched in both directions. kDlyLDen then gives kDlyRDen, kDlyLTime gives kDlyRTime, and the two existing linked targets keep the partners they have now. Extending the conditional expression would also work, but it would need an answer for each of the six targets, and its last branch would still silently swallow a target that nobody thought of. The LFO targets have no counterpart, so partner stays at -1 for them. An unlinked LFO case never uses that value, and a linked case with such a target stops at an assertion instead of sending a bogus index to the effect.

The new rows take both left steppers and the right denominator in note mode, and the left time in time mode. For the left denominator with Shift, both channels start at long2float(5, 13) and should end at long2float(4, 13). The left numerator goes from its fifth step round to the first, and the right denominator from its thirteenth round to the first, so wrapping is exercised with the link on. The left time goes from 0.5 down by 0.001. I reuse step results that unlinked cases already expect, so a failure points at the link and not at the step arithmetic. I also put the note-mode rows next to the linked numerator and the time row next to the linked time, so that the linked cases of each mode stand together, though the loop sets the mode for every case itself.

The closing check reads only the stepped parameter back from the effect. The event log shows what the host was told, which is a separate matter from what the other channel holds, so linked cases now read the partner back as well and expect the same value. This applies to the two older linked cases too, and it should hold for them because the link button already relies on both channels taking equal numerators and times. Unlinked cases keep the checks they have.

@@ -369,10 +369,17 @@
       {"denominator up wraps to the first", 63, 0, kNote, kDlyLDen, long2float(12, 13),
        long2float(0, 13), false},
       {"right numerator, linked", 64, 0, kNote, kDlyRNum, long2float(2, 5), long2float(3, 5), true},
+      {"left numerator, linked, wraps to the first", 62, 0, kNote, kDlyLNum, long2float(4, 5),
+       long2float(0, 5), true},
+      {"left denominator, Shift, linked", 63, shift, kNote, kDlyLDen, long2float(5, 13),
+       long2float(4, 13), true},
+      {"right denominator, linked, wraps to the first", 65, 0, kNote, kDlyRDen, long2float(12, 13),
+       long2float(0, 13), true},
       {"time up, Command, stops at 1", 63, command, kTime, kDlyLTime, 0.95f, 1.f, false},
       {"time down, Command, stops at 0", 62, command, kTime, kDlyLTime, 0.05f, 0.f, false},
       {"time down a thousandth", 62, 0, kTime, kDlyLTime, 0.5f, 0.5f - 0.001f, false},
       {"right time up, Shift, linked", 65, shift, kTime, kDlyRTime, 0.5f, 0.5f + 0.01f, true},
+      {"left time down a thousandth, linked", 62, 0, kTime, kDlyLTime, 0.5f, 0.5f - 0.001f, true},
       {"rate down to its floor", 66, 0, kTime, kModLfoRate, rateValue(0.0105f), rateValue(0.01f),
        false},
       {"rate down, Command changes nothing", 66, command, kTime, kModLfoRate, rateValue(0.0105f),
@@ -397,10 +404,19 @@
     fromHost(lfo ? kModLfoMode : (left ? kDlyLMode : kDlyRMode), c.mode);
     if (c.linked) fromHost(left ? kDlyRMode : kDlyLMode, c.mode);
     fromHost(c.target, c.start);
-    // Covers the two targets that the linked cases use, the right numerator and the right time. A
-    // linked case with another target needs its partner added here.
-    const int partner = c.target == kDlyRNum ? kDlyLNum : kDlyLTime;
-    if (c.linked) fromHost(partner, c.start);
+    // The partner is the same parameter of the other delay channel, whichever side is stepped. The
+    // LFO targets have none and keep the -1, which a linked case must not meet.
+    const std::pair<int, int> sides[] = {
+        {kDlyLNum, kDlyRNum}, {kDlyLDen, kDlyRDen}, {kDlyLTime, kDlyRTime}};
+    int partner = -1;
+    for (auto [l, r] : sides) {
+      if (c.target == l) partner = r;
+      if (c.target == r) partner = l;
+    }
+    if (c.linked) {
+      ASSERT_NE(partner, -1) << "a linked case needs a delay parameter as its target";
+      fromHost(partner, c.start);
+    }
     idle();
     clearHostLog();
     click(c.tag, c.modifiers);
@@ -410,6 +426,8 @@
     // inside, followed by the partner's when linked.
     EXPECT_EQ(edits(), within(c.tag, inside));
     EXPECT_EQ(effect->getParameter(c.target), c.expected);
+    // The log tells what the host heard; the other channel must hold the value as well.
+    if (c.linked) EXPECT_EQ(effect->getParameter(partner), c.expected);
   }
 }
 
